At start-up, a single entry in the Preferences folder whose file type cannot be read, such as a symbolic link that points to itself, keeps the option files listed after it from syncing. Such an entry should cost only its own sync, so users keep their other preferences current.

SyncUserFiles collects the option file names inside one guarded step, "Listing the option files". For every directory entry the loop calls entry.is_regular_file() before it looks at the name. That overload throws std::filesystem::filesystem_error when the type cannot be determined, for example for a symbolic link that loops or one whose target lies in an inaccessible folder. The exception leaves the whole for loop, so the guard logs one line and the entries not yet reached are lost. The entry need not even be an option file, because its type is read before EndsWithIni is asked. The header promises that each file's failure is logged and skipped, and this case breaks that promise.

I want the listing to look at names only and leave the type test to the per-file step, which already has its own guard. The error_code overload of is_regular_file would also keep the loop going, but it would drop the failure without a log line unless I reported it separately. A nested guard inside the listing would work too, yet it would duplicate what the per-file guard does. Errors from opening or advancing the directory iterator still belong to the listing step, and the names found before such an error are still synced.

Take a folder with "a.ini" and "loop.ini", where "loop.ini" links to itself. Today, if the iterator yields "loop.ini" first, names stays empty, "a.ini" is not offered to the server, and the log line starts with "Listing the option files". With the type test moved, both names are collected, "a.ini" goes through RetrieveUserPrefs, and the log line starts with "Syncing the option file loop.ini". If the looping link is called "notes.txt" instead, it is filtered out by name and logs nothing.

A directory called "old.ini" and a dangling link are still passed over quietly, since is_regular_file answers false for them without throwing. One small difference is that a file which disappears between the listing and its turn is now skipped instead of being requested. A test should pin down that "a.ini" is requested and that the log names "loop.ini". The log check matters because directory order is unspecified, so the request alone could succeed under the present code by luck.

@@ -77,7 +77,8 @@
 
 void SyncUserFiles(TRVClientPort& port, const TRVDirs& dirs, const std::function<void(const std::string&)>& logError) {
   // Each step has its own guard, so a failed fetch of the users file does not keep the option
-  // files from syncing. With an empty logError the failure is dropped silently.
+  // files from syncing, and an option file that fails does not hold back the others. With an empty
+  // logError the failure is dropped silently.
   auto guarded = [&](const std::string& what, const std::function<void()>& step) {
     try {
       step();
@@ -91,15 +92,20 @@
   });
   // The names are collected before any transfer because syncing can replace files in this folder,
   // and whether an open directory iterator notices such changes is unspecified. If the listing
-  // breaks off, the names found so far are still synced.
+  // breaks off, the names found so far are still synced. Only names are looked at here: reading
+  // the type of an entry can throw, and one bad entry would then end the listing for the rest.
   std::vector<std::string> names;
   guarded("Listing the option files", [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(dirs.GetPreferencesDir()))
-      if (entry.is_regular_file() && EndsWithIni(entry.path().filename().string()))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dirs.GetPreferencesDir())) {
+      const std::string name = entry.path().filename().string();
+      if (EndsWithIni(name)) names.push_back(name);
+    }
   });
   for (const std::string& name : names) {
     guarded("Syncing the option file " + name, [&] {
+      // Folders and dangling links are passed over; a type that cannot be read throws and is
+      // logged for this name alone.
+      if (!std::filesystem::is_regular_file(dirs.GetPreferencesDir() + name)) return;
       const int result = port.RetrieveUserPrefs(name);
       if (result == RESULT_USERPREFS_OLDFILE || result == RESULT_USERPREFS_INVALIDFILE)
         port.SendFile(dirs.GetPreferencesDir() + name, kServerPreferencesFolder + name);
